The tests of an Office import's duplicate question cover another user who leaves the household alone, changes it, deletes it, deletes it and adds a different one, or saves a change after the import. They do not cover another user who opens it and cancels, before the answer or after the import; who changes a different household; or who adds one of the same name, with or without deleting the first. These situations separate a careful Replace from one that is too timid or too bold. Cover them for replace, add and skip, and check that the neighbouring households stay as stored.

The `Other` enumeration says what the second user does while the importer's question waits, and the name table in `caseName` lists its five values: Nothing, Changes, Deletes, DeletesAndAdds and IsChanging. In all of them the second user alters or removes the very household the question is about, or leaves everything alone. None of them separates a stored change from a lock that never leads to one, and none touches a household that merely sits nearby or shares the name.

The rule to pin down is the one `ImportRun` documents. Replace writes over the household only while it is still stored as it was found and no other user holds it for a change; otherwise the listing becomes a new household beside it. That rule has two independent conditions. `IsChanging` exercises the lock, but it also saves a change when the import is done, so the old text is gone from the final table. I want a case where the lock is the sole obstacle.

That case is a second user who holds the household open until the import has ended and then cancels. With the answer "replace", the counts should be one imported and one duplicate added, with none replaced, and the table should read `Solo Racer|1 Old Rd|Oldtown` followed by `Solo Racer|9 Race Rd|Dover`. An importer that ignored the lock would leave the listing alone in the table, and the household comparison would catch it at once.

The opposite mistake is just as plausible: an importer that refuses to replace because somebody looked at the household. So I also want a user who takes the edit lock and gives it back before the answer arrives. Nothing is stored and nothing is held, so "replace" has to write over the household, with counts of one imported and one replaced, and just the Dover listing in the table under the old key.

A change to some other household is the second way to be too timid. If the comparison of states were ever widened to something that covers the whole database, any save by a colleague would turn Replace into Add. I let the second user change household 1 while the question is about household 6, and I expect a plain replacement. This needs the `change` lambda to take a key, because today it locks and writes `kSolo` by itself.

That case also calls for a check on the neighbours, because the household list that the test compares starts at `kSolo` and does not show the rows below it. I compare the names and cities of households 1 to 5 in every case. The expected text is `Household 1|Changedtown` for the changed one and an empty city for the rest, since the shared test database stores nothing but names for them. This makes the suite notice both a lost change of the second user and an import that writes into a wrong row.

Namesakes are the remaining gap. The importer finds duplicates by name, so a household of the same name that appears during the question is the natural candidate for confusion. When the original is still there, the answer belongs to the original: "replace" gives the Dover listing first, under key 6, then `Solo Racer|4 Pond Ln|Milford`, with one replaced and no duplicate added. With "add" all three are stored, and the new listing comes last because its key is given out last.

When the original is deleted first and the namesake added afterwards, a search by name alone would find the newcomer and write over it. The documented rule forbids that, so "replace" has to store the listing beside the namesake. The counts differ from the existing delete-and-add case: Duplicate Records Added is defined as listings stored as new while a household of their name is stored, and here one is. So I expect one imported and one duplicate added for both "replace" and "add".

This last case also reuses the table row, which is the fault the existing `DeletesAndAdds` check describes. That check looks up Nina's rowid and compares it with `mSoloRow`. I widen the condition to both delete-and-add cases and let the query find the added household by Nina's name or by the namesake's address. Just one of the two exists in any case, so a single query serves both, and the check for Nina stays as strict as it is now.

The address type check needs the same widening. At present it counts non-zero types on Nina's household and expects none. A namesake is a likelier victim of a misplaced type 5 than Nina is, so the query covers its address as well. I identify the namesake by `4 Pond Ln` and not by name, because the household found and the imported listing are called Solo Racer too, and they rightly have types.

In `otherUser` the addition of a household is written inline inside the delete branch. With two kinds of household and three situations that add one, I move the transaction and the `writeRoof` call with key 0 into a small lambda that takes the columns. The alternative was to copy the block for the namesake, but then the same transaction would stand in several places. Nina's columns stay as they are.

The holding case shares the lock and the wait with `IsChanging`, and differs only in whether `change` runs before `releaseEditLock`. I keep one branch with a condition for that difference, so the order of events is the same in both: the lock is taken, the `acted` flag is set, the import ends, and then the edit finishes. The case that cancels early gives its lock back before `acted` is set, so the importer cannot answer while the lock is still held.

I considered covering the "replaceall" family with several listings as well. Those answers concern what the run does with later listings, which is a different question from what happened to one household during the wait, and the importer in this test probably hands over a single record. Leaving them out keeps the parameters of `Case` as they are: an answer, an action, the counts, the households and whether the listing took the old key.

Each new action is combined with all three answers, which gives fifteen cases. The skip cases look dull, but they show that a skipped listing leaves the table exactly as the second user made it: `kOld` alone when nothing was stored there, `kOld` and the namesake, or the namesake alone. The name table in `caseName` is indexed by the enumeration's value, so its new entries have to stand in the same order as the new enumerators, or the test names would mislead.

@@ -52,6 +52,11 @@
     Deletes,          // deletes it
     DeletesAndAdds,   // deletes it, then adds another household
     IsChanging,       // holds it open for a change, and saves once the import is done
+    OpensAndCancels,  // opens it for a change, and cancels before the answer
+    HoldsOpen,        // holds it open for a change, and cancels once the import is done
+    ChangesAnother,   // saves a change to a household the question is not about
+    AddsNamesake,     // adds another household of the same name
+    DeletesAndAddsNamesake,   // deletes it, then adds another of the same name
 };
 
 // What the two processes tell each other, in memory they share.
@@ -86,11 +91,17 @@
 const QString kChanged = u"Solo Racer|1 Old Rd|Changedtown"_s;
 const QString kNew = u"Solo Racer|9 Race Rd|Dover"_s;
 const QString kNina = u"Nina Other||"_s;
+const QString kNamesake = u"Solo Racer|4 Pond Ln|Milford"_s;
+
+// A household that the question is not about, one of the first five.
+constexpr int kNeighbour = 1;
 
 std::string caseName(const Case& c)
 {
     static const char* const others[] = {"Nothing", "Changes", "Deletes", "DeletesAndAdds",
-                                         "IsChanging"};
+                                         "IsChanging", "OpensAndCancels", "HoldsOpen",
+                                         "ChangesAnother", "AddsNamesake",
+                                         "DeletesAndAddsNamesake"};
     return std::string(c.answer) + "_WhileTheOther" + others[int(c.other)];
 }
 
@@ -197,36 +208,59 @@
                 mMeeting->acted = true;
                 return 1;
             }
-            const auto change = [] {
-                RowLock lock(officeRowLocks(), RoofTable, kSolo, LockPurpose::Update);
+            const auto change = [](int32_t key) {
+                RowLock lock(officeRowLocks(), RoofTable, key, LockPurpose::Update);
                 dao::TransactionGuard transaction(MainDatabase);
-                writeRoof(kSolo, {{u"City"_s, u"Changedtown"_s}});
+                writeRoof(key, {{u"City"_s, u"Changedtown"_s}});
                 transaction.commit();
             };
+            const auto add = [](const ColumnValues& columns) {
+                dao::TransactionGuard transaction(MainDatabase);
+                writeRoof(0, columns);
+                transaction.commit();
+            };
+            const ColumnValues nina = {
+                {u"RoofName"_s, u"Nina Other"_s}, {u"sortName"_s, u"Other, Nina"_s},
+                {u"FirstName"_s, u"Nina"_s}, {u"LastName"_s, u"Other"_s}};
+            const ColumnValues namesake = {
+                {u"RoofName"_s, u"Solo Racer"_s}, {u"sortName"_s, u"Racer, Solo"_s},
+                {u"FirstName"_s, u"Solo"_s}, {u"LastName"_s, u"Racer"_s},
+                {u"Address1"_s, u"4 Pond Ln"_s}, {u"City"_s, u"Milford"_s}};
             switch (other) {
             case Other::Nothing:
                 break;
             case Other::Changes:
-                change();
+                change(kSolo);
+                break;
+            case Other::ChangesAnother:
+                change(kNeighbour);
                 break;
             case Other::Deletes:
             case Other::DeletesAndAdds:
+            case Other::DeletesAndAddsNamesake:
                 EXPECT_TRUE(deleteRoof(officeRowLocks(), kSolo));
-                if (other == Other::DeletesAndAdds) {
-                    dao::TransactionGuard transaction(MainDatabase);
-                    writeRoof(0, {{u"RoofName"_s, u"Nina Other"_s}, {u"sortName"_s, u"Other, Nina"_s},
-                                  {u"FirstName"_s, u"Nina"_s}, {u"LastName"_s, u"Other"_s}});
-                    transaction.commit();
-                }
+                if (other == Other::DeletesAndAdds)
+                    add(nina);
+                else if (other == Other::DeletesAndAddsNamesake)
+                    add(namesake);
+                break;
+            case Other::AddsNamesake:
+                add(namesake);
+                break;
+            case Other::OpensAndCancels:
+                EXPECT_TRUE(takeEditLock(RoofTable, kSolo));
+                releaseEditLock();
                 break;
             case Other::IsChanging:
+            case Other::HoldsOpen:
                 EXPECT_TRUE(takeEditLock(RoofTable, kSolo));
                 break;
             }
             mMeeting->acted = true;
-            if (other == Other::IsChanging) {
+            if (other == Other::IsChanging || other == Other::HoldsOpen) {
                 EXPECT_TRUE(await(mMeeting->imported));
-                change();
+                if (other == Other::IsChanging)
+                    change(kSolo);
                 releaseEditLock();
             }
             MainDatabase.close();
@@ -262,11 +296,24 @@
                   .join(u" / "_s)
                   .toStdString(),
               c.households.join(u" / "_s).toStdString());
-    if (c.other == Other::DeletesAndAdds) {
-        // The fault this case stands for: the new household took the row.
-        EXPECT_EQ(number(db, u"select rowid as n from Roof where RoofName = 'Nina Other'"_s),
+    if (c.other == Other::DeletesAndAdds || c.other == Other::DeletesAndAddsNamesake) {
+        // The fault these cases stand for: the new household took the row.
+        EXPECT_EQ(number(db, u"select rowid as n from Roof where RoofName = 'Nina Other' "
+                             u"or Address1 = '4 Pond Ln'"_s),
                   mSoloRow);
     }
+    // The households the question was not about are as their users left them.
+    QStringList neighbours;
+    for (int key = 1; key < kSolo; ++key) {
+        const bool changed = c.other == Other::ChangesAnother && key == kNeighbour;
+        neighbours.append(u"Household %1|"_s.arg(key) + (changed ? u"Changedtown"_s : QString()));
+    }
+    EXPECT_EQ(texts(db, u"select RoofName || '|' || coalesce(City, '') as t from Roof "
+                        u"where RoofNumber < ? order by RoofNumber"_s,
+                    {kSolo})
+                  .join(u" / "_s)
+                  .toStdString(),
+              neighbours.join(u" / "_s).toStdString());
     EXPECT_EQ(number(db, u"select count(*) as n from Roof where RoofNumber = ? and "
                          u"Address1 = '9 Race Rd'"_s,
                      {kSolo}),
@@ -285,8 +332,8 @@
               c.households.contains(kOld) || c.households.contains(kChanged) ? "3" : "null");
     EXPECT_EQ(typesAt("9 Race Rd"), c.households.contains(kNew) ? "5" : "null");
     EXPECT_EQ(number(db, u"select count(*) as n from RoofTypeAssignment t join Roof r on "
-                         u"r.RoofNumber = t.RoofNumber where r.RoofName = 'Nina Other' and "
-                         u"t.RoofType <> 0"_s),
+                         u"r.RoofNumber = t.RoofNumber where (r.RoofName = 'Nina Other' or "
+                         u"r.Address1 = '4 Pond Ln') and t.RoofType <> 0"_s),
               0);
 
     // No row points to a household that is not there, and the file is whole.
@@ -328,7 +375,22 @@
         Case{"skip", Other::Changes, {0, 0, 1, 0}, {kChanged}, false},
         Case{"skip", Other::Deletes, {0, 0, 1, 0}, {}, false},
         Case{"skip", Other::DeletesAndAdds, {0, 0, 1, 0}, {kNina}, false},
-        Case{"skip", Other::IsChanging, {0, 0, 1, 0}, {kChanged}, false}),
+        Case{"skip", Other::IsChanging, {0, 0, 1, 0}, {kChanged}, false},
+        Case{"replace", Other::OpensAndCancels, {1, 0, 0, 1}, {kNew}, true},
+        Case{"replace", Other::HoldsOpen, {1, 1, 0, 0}, {kOld, kNew}, false},
+        Case{"replace", Other::ChangesAnother, {1, 0, 0, 1}, {kNew}, true},
+        Case{"replace", Other::AddsNamesake, {1, 0, 0, 1}, {kNew, kNamesake}, true},
+        Case{"replace", Other::DeletesAndAddsNamesake, {1, 1, 0, 0}, {kNamesake, kNew}, false},
+        Case{"add", Other::OpensAndCancels, {1, 1, 0, 0}, {kOld, kNew}, false},
+        Case{"add", Other::HoldsOpen, {1, 1, 0, 0}, {kOld, kNew}, false},
+        Case{"add", Other::ChangesAnother, {1, 1, 0, 0}, {kOld, kNew}, false},
+        Case{"add", Other::AddsNamesake, {1, 1, 0, 0}, {kOld, kNamesake, kNew}, false},
+        Case{"add", Other::DeletesAndAddsNamesake, {1, 1, 0, 0}, {kNamesake, kNew}, false},
+        Case{"skip", Other::OpensAndCancels, {0, 0, 1, 0}, {kOld}, false},
+        Case{"skip", Other::HoldsOpen, {0, 0, 1, 0}, {kOld}, false},
+        Case{"skip", Other::ChangesAnother, {0, 0, 1, 0}, {kOld}, false},
+        Case{"skip", Other::AddsNamesake, {0, 0, 1, 0}, {kOld, kNamesake}, false},
+        Case{"skip", Other::DeletesAndAddsNamesake, {0, 0, 1, 0}, {kNamesake}, false}),
     [](const auto& info) { return caseName(info.param); });
 
 } // namespace
